The job file tests leave parts of the contract unchecked. After a refused write or copy they look for particular names, so a stray file under another name goes unnoticed, and the refused copy over an existing board never checks the first copy's bytes. Joining a folder and a name has no test, no pair of paths differs only by an extra trailing component, and empty or binary contents are not covered. Please cover these cases, along with copying a folder and copying onto an existing link, because jobs must never replace or litter a user's files. The existing checks stay.

The promise that matters most for these functions is that nothing a job writes ever replaces something that is already there. The present checks approach that promise one name at a time. After the refused copies, the test asks whether `link.kicad_pcb` and `fifo.kicad_pcb` exist in `into`, and that is all it asks about the folder at that point. A refusal that leaves something behind under any other name passes.

A concrete case shows the gap. Suppose a copy first wrote to `board.kicad_pcb.part` and forgot to remove it when the copy was refused. The two `exists` checks at the end would both still be false, so the test would pass with the leftover sitting in the folder. If I compare the whole listing instead, the expected text is `board.kicad_pcb` and the actual text is `board.kicad_pcb board.kicad_pcb.part`, so the test fails and the message names the stray file.

That is why I want a small helper, `names_in`, rather than more `exists` calls. Adding one `exists` call per refused source would cover the missing file and the path ending in `..`, but it would still only find names I thought of in advance. The helper returns one string with the sorted names separated by spaces. Sorting is needed because `directory_iterator` gives no fixed order, and a single string keeps the expectation on one line. It also lists a dangling link under its own name, whereas `std::filesystem::exists` follows the link and reports false.

The refusal of a second copy has a related weakness. The present line copies the same `board.kicad_pcb` again and checks only the error text. Even if I read the destination afterwards, identical bytes could not reveal an overwrite, because the source has not changed. I therefore put a different board with the same name in another folder, containing `(other)`, and copy that one. The destination must still read `(kicad_pcb)` after the refusal. If the code truncated or rewrote the file before failing, the result would be empty or `(other)`, and the check would catch it. Using a second folder also means I do not have to overwrite the first source, which I check as well.

The write test covers a regular file and a dangling link as things already present, but not a folder. The header says that creation fails when anything is there, so a folder belongs in the same test. An exclusive create on Linux reports an existing folder as `File exists (os error 17)`, the same text as for the dangling link. The listing afterwards should be `dangling folder new.txt`, which also shows that the write to `missing/x` did not create `missing` on its way to the error.

For copies, the destination can hold a link too. I want two cases: a link to a file that exists and a link to a target that does not. Both must give the `File exists` error, both must remain links, the existing target must keep its contents, and the absent target must stay absent. The header describes the copy as a new file, and the repeated copy already fails with that same error text, so this expectation follows from what the function promises.

A folder as the source needs more care. The header requires a regular file, so the copy must be refused, but the exact text for a folder is not stated. The FIFO case reports `Preview supports files up to 64 MiB.`, and a folder probably reports the same, though I would be inferring that. I assert only that the outcome is not empty, and let the listing of `into` show that no `folder.kicad_pcb` appears there. That pins the behaviour without fixing a message that nobody has promised.

Contents are the next area. The writes and small copies here use short printable text such as `first` and `(kicad_pcb)`. Code that treated the bytes as a C string would handle those correctly and stop at the first NUL in anything else. The `patterned` helper produces bytes that count from 0 to 250 and start again, so they include NUL, newline and values above 127. With 70000 such bytes, a C string write would produce an empty file, because the very first byte is NUL, and the comparison would fail.

The period of 251 is deliberate. A pattern with a period of 256 would look identical in every 4096-byte block, so a block written in the wrong place would not show. The copy sizes are 0, 1, 4096, 4097, 65536 and one byte more than 1 MiB, which cover the empty file, likely buffer boundaries and a final short read. I do not know the buffer size from the interface, so these are guesses at useful boundaries. For size 0, reading back an empty string might not distinguish an empty file from a missing one, but `mode_of` returns 0 for a missing file, so the check for 0600 settles it.

I compare the patterned contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print long binary strings and try to build a line-by-line difference. The size or file name in the failure message is more useful.

The path table also has a hole. Its unequal pairs differ in the root, a leading `.`, a `..` or the case of a letter, and none of them is a pair where one path is simply the start of the other. A comparison that stopped at the end of the shorter path could accept `/a` and `/a/b`, and nothing in the table asks about that. The new row expects false for that pair, for `/a` and `/ab`, which catches a plain text prefix test, and for `/` and the empty path, since an absolute path never equals a relative one. The existing loop tries each pair in both orders, so the row needs no further code.

Finally, `join` is declared beside `file_name_of` and `with_extension` but has no test here. Its comment promises a single separator, so I check a folder with and without a trailing slash, and the root. I leave out a second part that begins with a slash, because the comment does not clearly say what that gives. The neighbouring functions also get bare names without a folder, and `file_name_of` gets the empty path, which has no last component and so gives an empty string. None of this needs a change outside the tests, apart from the standard headers `set` and `string` that the helpers use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ee/job_files.h"
 #include "support/test_support.h"
@@ -26,6 +28,24 @@
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything in the folder: the sorted names with a space between them, links under their own
+// name. Unlike a check for one name, it also shows a file that nobody expected.
+std::string names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Bytes with NULs, newlines and values past 127. The period is 251 and not 256, so that a block
+// written in the wrong place does not look like the right one.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Repeated and trailing slashes and inner "." components do not count, but a leading "." does, so
@@ -40,6 +60,7 @@
         {"/a/./b", "/a/b", true}, {"a/b", "a/b/.", true},  {"", "", true},
         {"/a/b", "a/b", false},   {"./a", "a", false},     {"/a/../b", "/b", false},
         {"/a/b", "/a/B", false},  {"/", "//", true},       {"/usr/bin/zip", "/usr//bin/zip/", true},
+        {"/a", "/a/b", false},    {"/a", "/ab", false},    {"/", "", false},
     };
     // Each pair is tried in both orders, since the comparison must be symmetric.
     for (const auto& c : cases) {
@@ -60,6 +81,16 @@
     // after the last dot is replaced, and "v1.2" stays whole.
     EXPECT_EQ(with_extension("/p/.hidden", "kicad_dru"), "/p/.hidden.kicad_dru");
     EXPECT_EQ(with_extension("/p/v1.2.kicad_pcb", "kicad_sch"), "/p/v1.2.kicad_sch");
+    // Names without a folder, and no name at all.
+    EXPECT_EQ(file_name_of("board.kicad_pcb"), "board.kicad_pcb");
+    EXPECT_EQ(file_name_of(""), "");
+    EXPECT_EQ(with_extension("board.kicad_pcb", "kicad_pro"), "board.kicad_pro");
+}
+
+TEST(PathPieces, JoinPutsOneSeparatorBetween) {
+    EXPECT_EQ(join("/p", "board.kicad_pcb"), "/p/board.kicad_pcb");
+    EXPECT_EQ(join("/p/", "board.kicad_pcb"), "/p/board.kicad_pcb");
+    EXPECT_EQ(join("/", "board.kicad_pcb"), "/board.kicad_pcb");
 }
 
 TEST(WriteNewFile, CreatesOnlyNewFilesWithMode0600) {
@@ -76,6 +107,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
     // The parent folder must already exist; it is not created on the way.
     EXPECT_EQ(outcome(write_new_file(dir / "missing/x", "x")), "No such file or directory (os error 2)");
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_EQ(outcome(write_new_file(dir / "folder", "x")), "File exists (os error 17)");
+    EXPECT_EQ(names_in(dir.path()), "dangling folder new.txt");
+}
+
+TEST(WriteNewFile, WritesTheBytesAsTheyAre) {
+    TempDir dir;
+    const size_t sizes[] = {0, 70000};
+    for (size_t size : sizes) {
+        const std::string path = dir / std::to_string(size);
+        const std::string bytes = patterned(size);
+        EXPECT_EQ(outcome(write_new_file(path, bytes)), "") << size;
+        EXPECT_EQ(mode_of(path), 0600u) << size;
+        EXPECT_TRUE(read_file(path) == bytes) << size;
+    }
 }
 
 TEST(CopyFileInto, StreamsRegularFilesAndRefusesTheRest) {
@@ -89,6 +135,12 @@
     EXPECT_EQ(read_file(into + "/board.kicad_pcb"), "(kicad_pcb)");
     EXPECT_EQ(mode_of(into + "/board.kicad_pcb"), 0600u);
     EXPECT_EQ(outcome(copy_file_into(dir / "board.kicad_pcb", into)), "File exists (os error 17)");
+    // Another board of the same name is refused too; the first copy and its source keep their bytes.
+    std::filesystem::create_directories(dir / "other");
+    write_file(dir / "other/board.kicad_pcb", "(other)");
+    EXPECT_EQ(outcome(copy_file_into(dir / "other/board.kicad_pcb", into)), "File exists (os error 17)");
+    EXPECT_EQ(read_file(into + "/board.kicad_pcb"), "(kicad_pcb)");
+    EXPECT_EQ(read_file(dir / "board.kicad_pcb"), "(kicad_pcb)");
 
     std::filesystem::create_symlink(dir / "board.kicad_pcb", dir / "link.kicad_pcb");
     // The link points at a regular file that was copied above without trouble, so it is the link
@@ -101,6 +153,42 @@
     EXPECT_EQ(outcome(copy_file_into(dir.path() + "/..", into)), "No filename");
     EXPECT_FALSE(std::filesystem::exists(into + "/link.kicad_pcb"));
     EXPECT_FALSE(std::filesystem::exists(into + "/fifo.kicad_pcb"));
+    std::filesystem::create_directories(dir / "folder.kicad_pcb");
+    EXPECT_NE(outcome(copy_file_into(dir / "folder.kicad_pcb", into)), "");
+    // No refusal left anything behind, under whatever name.
+    EXPECT_EQ(names_in(into), "board.kicad_pcb");
+}
+
+// A link under the file's name is something there, whether or not its target exists.
+TEST(CopyFileInto, ALinkInTheFolderStaysAsItIs) {
+    TempDir dir;
+    std::string into = dir / "into";
+    std::filesystem::create_directories(into);
+    write_file(dir / "kept", "kept");
+    std::filesystem::create_symlink(dir / "kept", into + "/a.kicad_pcb");
+    std::filesystem::create_symlink(dir / "target", into + "/b.kicad_pcb");
+    for (const std::string name : {"a.kicad_pcb", "b.kicad_pcb"}) {
+        write_file(dir / name, "(kicad_pcb)");
+        EXPECT_EQ(outcome(copy_file_into(dir / name, into)), "File exists (os error 17)") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(into + "/" + name)) << name;
+    }
+    EXPECT_EQ(read_file(dir / "kept"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+TEST(CopyFileInto, EmptyAndBinaryFilesArriveWhole) {
+    TempDir dir;
+    std::string into = dir / "into";
+    std::filesystem::create_directories(into);
+    const size_t sizes[] = {0, 1, 4096, 4097, 65536, 1024 * 1024 + 1};
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        const std::string bytes = patterned(size);
+        write_file(dir / name, bytes);
+        EXPECT_EQ(outcome(copy_file_into(dir / name, into)), "") << name;
+        EXPECT_EQ(mode_of(into + "/" + name), 0600u) << name;
+        EXPECT_TRUE(read_file(into + "/" + name) == bytes) << name;
+    }
 }
 
 // KiCad's vme-wren demo board is larger than the 64 MiB a report may be; a copy takes it whole.
